The .DIR path test in the AreasData suite only runs with missing folders being made, which is the default. A run that must change nothing on disk, such as a dry run or a listing, turns MakeMissingFolders off, and nothing in the suite checks DirFilePath in that state. A regression there would quietly create folders in the sysop's tree. Please cover it: "@", "`" and unmarked areas should still give the right path, and no folder should appear. Also, the existing test should confirm that the secondary data folder is created, as it already does for the other two.

DirFilePathFollowsTheMark sets PrimaryDataDir and SecondaryDataDir, creates only FILES and PLX on the host, and compares the result of DirFilePath for a table of areas. It then checks that PLX/DATA and FILES/UTILS have become directories. The test never touches MakeMissingFolders, so everything it proves belongs to a run in which EnsureDirectory may create a folder. RunFacts also describes the opposite kind of run, a dry run or a listing, which turns that fact off because it must leave the disk alone.

That second state matters because DirFilePath looks like a pure function of the area but has a side effect. If the side effect came back in a dry run, the returned string would be just as correct as before, and a comparison of paths alone would pass. Only a look at the host folders can reveal it. The check therefore needs both halves: the path is still right, and nothing has been made.

The existing test also has a smaller gap. Its comment says that building a path creates the folders that hold the list, and the data folders it sets are "C:\\PLX\\DATA\\" and "c:\\plx\\msgs", yet only the first is looked for afterwards. EnsureDirectory upper-cases the path before it makes the folder, so PLX/MSGS is the host name to expect, and I check it next to the other two. With that, the run that makes folders and the run that does not are compared over the same three locations.

Both tests need the same starting point: the two data folders set in the run facts, and FILES and PLX present on the host with nothing inside them. They also both build a blank area, fill in DirFileName and DownloadPath, and ask for the path. I move these two pieces into the AreasData fixture as PrepareListFolders and ListPath. I do not put the folder creation into SetUp, because AMissingFileShowsItsErrorNumberAtTheKeyWait depends on C:\PLX being absent and expects error 3 for that reason.

I could instead loop over both values of MakeMissingFolders inside the existing test. That would be awkward, because the first pass leaves folders behind, so the order of the passes would matter and a failure would be harder to read. A separate test starts from a fresh drive, and its name says which rule broke. The existing table keeps its cases, and its loop still compares every c.want with the path for the same two inputs.

Take an unmarked area UTILS with the download path "C:\\FILES\\UTILS". In the present test DirFilePath gives "C:\\FILES\\UTILS\\UTILS.DIR", and FILES/UTILS exists afterwards. In the new test the fact is off and the download path is "c:\\files\\utils", in lower case and without a final backslash. The expected path is the same, "C:\\FILES\\UTILS\\UTILS.DIR", but FILES must still be empty. Likewise "`CDROM" must give "C:\\PLX\\MSGS\\CDROM.DIR" from "c:\\plx\\msgs" while PLX stays empty. Upper-casing and the added backslash are thus pinned down separately from the creation of the folder.

For the negative side I ask whether PLX and FILES are empty, not whether three particular names are absent. An emptiness check also catches a folder made under another spelling, or one made from the download path of a marked area, such as FILES/SYSOP. It is only meaningful because both parents exist. EnsureDirectory creates just the last folder of a path and is silent when that fails, so with the parents missing no folder would appear even if DirFilePath still tried to make something.

The fact is switched off after PrepareListFolders. ChangeRunFacts alters the facts as they stand, so the data folders set earlier remain in place. BbsTest::SetUp calls ResetRunState before each case, so the setting does not leak into another test. The opening comment of the file now mentions both kinds of run. Only test code is involved, and the expectations follow from the documented behaviour of EnsureDirectory and DirFilePath, so no program code has to change.

@@ -1,4 +1,5 @@
-// The area table from FBOARDS.DAT, reading one area back, and the .DIR path rule.
+// The area table from FBOARDS.DAT, reading one area back, and the .DIR path rule, both in runs
+// that make missing folders and in runs that must not.
 #include "bbs/areas_data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
   void SetUp() override {
     BbsTest::SetUp();
     ChangeRunFacts([&](RunFacts& f) { f.FboardsDirectory = "C:\\PLX\\"; });
+  }
+
+  // Sets the two data folders of the run. On the host only the parents of the list folders are
+  // made, so that a test can tell which folders DirFilePath created.
+  void PrepareListFolders() {
+    ChangeRunFacts([&](RunFacts& f) {
+      f.PrimaryDataDir = "C:\\PLX\\DATA\\";
+      f.SecondaryDataDir = "c:\\plx\\msgs";
+    });
+    std::filesystem::create_directories(Host("FILES"));
+    std::filesystem::create_directories(Host("PLX"));
+  }
+  // The .DIR path of an area with this list name and download path.
+  static std::string ListPath(const char* dir_file, const char* download) {
+    AreaRecord area = BlankArea();
+    area.DirFileName = dir_file;
+    area.DownloadPath = download;
+    return DirFilePath(area);
   }
 };
 
@@ -103,8 +122,7 @@
 // and with a backslash added. With no mark, the list comes from the uppercased download path, with
 // a backslash added where it lacks one.
 TEST_F(AreasData, DirFilePathFollowsTheMark) {
-  ChangeRunFacts([&](RunFacts& f) { f.PrimaryDataDir = "C:\\PLX\\DATA\\"; });
-  ChangeRunFacts([&](RunFacts& f) { f.SecondaryDataDir = "c:\\plx\\msgs"; });
+  PrepareListFolders();
   struct Case {
     const char* dir_file;
     const char* download;
@@ -116,18 +134,25 @@
       {"UTILS", "c:\\files\\utils\\", "C:\\FILES\\UTILS\\UTILS.DIR"},
       {"UTILS", "C:\\FILES\\UTILS", "C:\\FILES\\UTILS\\UTILS.DIR"},
   };
-  // Only the parent folders exist beforehand, so the checks below show what DirFilePath created.
-  std::filesystem::create_directories(Host("FILES"));
-  std::filesystem::create_directories(Host("PLX"));
   for (const auto& c : cases) {
-    AreaRecord area = BlankArea();
-    area.DirFileName = c.dir_file;
-    area.DownloadPath = c.download;
-    EXPECT_EQ(DirFilePath(area), c.want);
+    EXPECT_EQ(ListPath(c.dir_file, c.download), c.want);
   }
   // Building a path creates the folders that hold the list, as opening an area does.
   EXPECT_TRUE(std::filesystem::is_directory(Host("PLX/DATA")));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("PLX/MSGS")));
   EXPECT_TRUE(std::filesystem::is_directory(Host("FILES/UTILS")));
+}
+
+// A run that must change nothing on disk turns MakeMissingFolders off. The paths follow the same
+// rule, but the folders they name stay missing, although their parents are there.
+TEST_F(AreasData, DirFilePathMakesNoFolderInARunThatMustNot) {
+  PrepareListFolders();
+  ChangeRunFacts([&](RunFacts& f) { f.MakeMissingFolders = false; });
+  EXPECT_EQ(ListPath("@SYSOP", "C:\\FILES\\SYSOP\\"), "C:\\PLX\\DATA\\SYSOP.DIR");
+  EXPECT_EQ(ListPath("`CDROM", "C:\\CD\\"), "C:\\PLX\\MSGS\\CDROM.DIR");
+  EXPECT_EQ(ListPath("UTILS", "c:\\files\\utils"), "C:\\FILES\\UTILS\\UTILS.DIR");
+  EXPECT_TRUE(std::filesystem::is_empty(Host("PLX")));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("FILES")));
 }
 
 }  // namespace
